The 16-bit tester can fetch version and error texts as 16:16 pointers, but it has no such service for the slave description, because service 308 gives a flat pointer. Add service 1291, which takes one pointer argument, works before initialisation, and answers -73 with a zero pointer when the index has no usable slave.

The profile rows give the 16-bit tester its texts through store_far: 1280 to 1283 hand out version texts and 1284 hands out an error text. The slave description has no row of this kind. Service 308 stores a const char* into the caller's variable, and 16-bit code cannot use a flat address. Code 1291 is free today: SIProfileServiceArgs answers -1 for it and SIProfileServiceUnready returns false, so the common code handles it and probably answers 0 without writing anything.

I prefer a new code to changing what 308 stores in this build, because a flat caller of 308 relies on getting a const char*. The text comes from SISlaveDescriptionOf, not from SISlaveDescription. The latter returns an empty text for an index without a usable slave, so the tester could not tell that case from a real answer, whereas the former returns -73. The row belongs among the unready ones, since 308 also works before initialisation. The argument count has to be given as well, or the single pointer word would not be fetched for this row.

The failure case needs some care. Every far text lives in the same block, so a tester that reuses its variable after a failed call could still hold that block's address and read an older text as the description. I therefore set the caller's pointer to 0 on failure, provided the argument itself is not null. The answer is quiet, so asking about an unused index does not trigger the error hook. The description sits in a buffer that the next call overwrites, but SIMakeFarText copies it at once and keeps at most 200 characters.

Suppose slave index 0 holds a usable slave. Service 1291 then answers 0 and the caller's uint32_t receives the 16:16 address of the description, where the present rows leave that variable alone. For an index 7 with nothing stored, it answers -73 and the variable becomes 0. A test should pin down both cases, the argument count of 1, and a null argument: this gives -2009 with a usable slave and -73 without one.

@@ -36,6 +36,18 @@
     if (p == nullptr) return quiet(SI_ERR_UNSUPPORTED);
     *p = SIMakeFarText(text);
     return quiet(0);
+}
+
+// Service 1291: the slave description of service 308 as a far text. Without a usable slave the
+// caller's pointer becomes 0: all far texts share one block, so an address kept from an earlier
+// call would show that call's text.
+SIServiceAnswer store_far_description(int slave_index, intptr_t out) {
+    const char* text = nullptr;
+    int r = SISlaveDescriptionOf(slave_index, &text);
+    if (r == 0) return store_far(out, text);
+    auto* p = reinterpret_cast<uint32_t*>(out);
+    if (p != nullptr) *p = 0;
+    return quiet(r);
 }
 
 // The slave's link counters: the driver hands out its record through ioctl 31.
@@ -91,7 +103,7 @@
 
 int SIProfileServiceArgs(int code) {
     switch (code) {
-        case 0: case 306: case 1280: case 1281: case 1282: case 1283: case 1286: case 1288: return 1;
+        case 0: case 306: case 1280: case 1281: case 1282: case 1283: case 1286: case 1288: case 1291: return 1;
         case 1284: return 2;
         case 1287: case 1290: return 3;
         case 1285: case 1289: case 1088: case 1089: case 1090: case 1091: case 1092: case SI_TERMINATE_SVC: return 0;
@@ -118,6 +130,7 @@
         case 1288: g_si_output.boot_message = reinterpret_cast<SIBootMessageFn>(a[0]); return true;
         case 1289: SISetDescriptorFlag(); return true;
         case 1290: SISetSlaveDescriptorArgs('V', a[0], a[1], a[2]); return true;
+        case 1291: *out = store_far_description(slave_index, a[0]); return true;
         default: return false;
     }
 }
